The account screen tests play the backend unevenly. A sign-in waits for its answer, but a typed sync code is answered inside the button press, and a recovery can be answered without a request. So the time between sending a code and getting its answer is never tested, and the claim that an empty code sends nothing is not checked. Please have sync codes and recoveries wait for an answer the way sign-ins do. Then cover refused sign-in entries, sign-in and recovery answers that arrive after the player has left the screen, and the sync choice when its answer comes late, including during a game.

The in-test backend has two habits today. A sign-in stores its outcome in `PendingAnswer` and the test releases it with `AnswerLogin`, which fails if nothing is waiting. The `ESyncAccountPressed` handler, in contrast, calls `OfferSync(code)` directly. The choice popup is therefore filled and shown while the press on the sync button is still being handled. A real account service cannot answer that quickly, so the tests skip the very state in which the player spends the waiting time.

The recovery has a milder form of the same problem. The handler notes the address in `Backend.Recoveries`, but the test then calls `recover.RecoverRequestFinished(false)` and later `recover.RecoverRequestFinished(true)` itself. Neither call depends on a request having been made. If the second press on the recover button stopped sending anything, the calls would still run, and the checks after them would say nothing about the missing request.

The empty sync code shows the cost most clearly. The comment in the test says that nothing is sent, yet the lines below it only look at the failure popup and the entry panel. Suppose the screen raised the event with an empty string as well. Under the present lines `OfferSync("")` finds no record and returns silently, so the test passes. With a recorded list of requests, that list holds one empty string, and the check that it is empty fails as it should.

I give the sync codes the treatment the recoveries already have: `Accounts` gets a `SyncRequests` list with one entry per code that reaches the backend. It belongs there and not in the device, because the struct is the shared backend and `Recoveries` already lives in it. Next to `PendingAnswer` I keep `PendingRecovery` and `PendingSync`, one waiting request of each kind per device.

Two helpers release those requests. `AnswerRecovery` takes the outcome as an argument, since the backend in the test has no rule that decides whether a mail goes out. `AnswerSync` needs no argument, because the stored records already decide what a code leads to. Both assert that a request is waiting and clear it before the answer is delivered, so one request can be answered once, exactly as `AnswerLogin` does it.

I considered a queue of callbacks that runs on the next frame. It would make every answer late without any call in the tests, but `Tap` runs a frame itself, so the answer would often arrive before the test could look at the waiting screen. An explicit call lets a test put the answer where it wants it: before a game, during one, or after the player has gone elsewhere. It also matches the helper that sign-ins already use.

For the main sync test, take the pasted text: a space, then `482913`, then a tab. Today the popup is already open when the tap on the sync button returns, and the assertion on `choice.IsOpen` follows at once. With the new lines the tap leaves `PendingSync` set, the loading container active, `choice.IsOpen` false and no popup listed. `SyncRequests` holds exactly `482913`, which pins down that the surrounding whitespace is removed. Only after `AnswerSync` does the choice open. I keep the old check that the screen is still loading at that moment.

The sign-in screen gets a case for entries that must not leave it: no address, an address with the ending the recovery screen refuses, and a good address without a password. For each of them I expect `SignIns` to stay at 0 and no answer to be pending. I do not pin the rejection texts for the last two, because the exact wording on this screen still has to be checked. A complete entry follows, so the case also shows that the earlier refusals do not block a valid sign-in.

Leaving a screen while a request runs is the next gap. For the sign-in, the player goes to the main menu, the refusal arrives there, and the menu stays the current screen. On return the old refusal is not shown, the loading panel is gone and a second sign-in goes through. `LoginView` has an `OnEnable` override, which is probably where the old text is cleared, so the order of leaving and answering should not matter.

The recovery gets the matching case, driven through the forgot-password button both times. A failed answer that arrives on the login screen must stop the loading panel, because otherwise the recover button would be hidden when the player returns. I set the address again before the second press, since nothing promises that the field keeps its text when the screen is shown anew. Two entries in `Recoveries` then prove that the second press really sends a request.

For the sync choice I derive a fixture, `SecondDevice`, from `ChoiceCase`. That gives me its world, its choice view and its `Pick` and `Continue` helpers without a second copy. Its set-up ends with the code sent and unanswered, so each test starts in the waiting state. The records come from the backend through `OfferSync`, so the fixture has no need for the fixed records that `Offer` supplies.

The outcomes worth checking there are the ones that do not take the other account over. Picking the top entry and confirming, or picking cancel, must leave `world.Current` with the name, XP and score it had before. `OfferSync` only replaces `Current` in its bottom handler, so comparing against a copy taken at the start is a fair test. A cancel also has to finish without the confirmation prompt.

The game rule needs two orderings. If the answer arrives during a game, the choice must stay closed and pending, then open once display is allowed again, and still take the record over. If the game is over before the answer, allowing display must open nothing, because no choice is pending yet, and the later answer opens it normally. The contract of `ISyncAccountView` says that a pending choice waits for the menu, so both follow from it.

The last case lets the player leave the sync screen before the answer arrives. The popup has a root canvas of its own, so it should open over the main menu and remain usable. I make no claim about the sync screen after a choice is finished, since that state still has to be checked. No production code needs to move for any of this, and all checks that exist today stay in place.

@@ -1,6 +1,8 @@
 // The account screens in the menu scene, driven by taps and typing: e-mail sign-in with a wrong
 // password and a password recovery, the sync code shown, copied and used on a second device, and the
-// account-choice popup that never opens during a game. The account service is a small in-test one.
+// account-choice popup that never opens during a game. The account service is a small in-test one: it
+// keeps sign-ins, recoveries and sync codes waiting until the test answers them, so the time between a
+// request and its answer can be checked too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +49,8 @@
   // One entry for each recovery request that reached the backend, in order. Addresses refused by
   // the screen don't appear here.
   std::vector<std::string> Recoveries;
+  // The same for the sync codes: one entry for each code that reached the backend, known or not.
+  std::vector<std::string> SyncRequests;
 };
 
 // A login flow that reports a signed-in player and counts the logouts it accepts. With Accepts off
@@ -81,15 +85,23 @@
       auto it = Backend.Passwords.find(email);
       PendingAnswer = it != Backend.Passwords.end() && it->second == password;
     });
-    Account.Recover->ERecoverRequested.Subscribe([this](const std::string& email) { Backend.Recoveries.push_back(email); });
-    Account.SyncCode->ESyncAccountPressed.Subscribe([this](const std::string& code) { OfferSync(code); });
+    // Recoveries and sync codes wait in the same way, for AnswerRecovery and AnswerSync.
+    Account.Recover->ERecoverRequested.Subscribe([this](const std::string& email) {
+      Backend.Recoveries.push_back(email);
+      PendingRecovery = email;
+    });
+    Account.SyncCode->ESyncAccountPressed.Subscribe([this](const std::string& code) {
+      Backend.SyncRequests.push_back(code);
+      PendingSync = code;
+    });
     Account.SyncCode->EShareSyncIDPressed.Subscribe([this](const std::string& code) { Shared.push_back(code); });
     // Without this permission the choice popup is held back as pending and does not open.
     Account.SyncAccount->SetIsSyncAccountPopupDisplayAllowed(true);
     Frame();
   }
 
-  // What the player-data master does with a typed code: offer the choice between the records.
+  // What the player-data master does once the backend has answered a typed code: offer the choice
+  // between the records. Tests reach it through AnswerSync.
   void OfferSync(const std::string& code) {
     auto it = Backend.BySyncCode.find(code);
     // An unknown code is dropped without an answer, so no popup appears.
@@ -151,6 +163,9 @@
   // Empty while no sign-in is waiting for its answer; otherwise it says whether the password was
   // right.
   std::optional<bool> PendingAnswer;
+  // The address and the code that wait for their answers; empty while no such request is running.
+  std::optional<std::string> PendingRecovery;
+  std::optional<std::string> PendingSync;
 
   void AnswerLogin() {
     // A fatal check in a helper leaves the helper alone, so the test that called it goes on after
@@ -159,6 +174,19 @@
     // The pending answer is cleared before the view hears of it. One request can therefore be
     // answered once, and a second call without a new sign-in fails the check above.
     Account.Login->LoginRequestFinished(*std::exchange(PendingAnswer, std::nullopt));
+    Frame();
+  }
+  // The test says whether the recovery mail went out, as the backend here has no rule for it.
+  void AnswerRecovery(bool sent) {
+    ASSERT_TRUE(PendingRecovery.has_value());
+    PendingRecovery.reset();
+    Account.Recover->RecoverRequestFinished(sent);
+    Frame();
+  }
+  // Takes no outcome, since the stored records decide what the waiting code leads to.
+  void AnswerSync() {
+    ASSERT_TRUE(PendingSync.has_value());
+    OfferSync(*std::exchange(PendingSync, std::nullopt));
     Frame();
   }
   // Lets a closing popup's backdrop fade out, so presses reach the screen again.
@@ -220,6 +248,91 @@
   world.Menu.Menu->SetCurrentScreen(Screen::EmailLogin, Screen::None, false);
   world.Frame();
   EXPECT_EQ(world.Rejection(login.EmailLoginRejectText), "");
+}
+
+TEST(LoginScreen, AnIncompleteEntryIsNotSent) {
+  Accounts accounts;
+  accounts.Passwords["dana@mavo.io"] = "Blue-Card-7";
+  AccountWorld world(accounts);
+  world.Menu.Menu->SetCurrentScreen(Screen::EmailLogin, Screen::None, false);
+  world.Frame();
+  LoginView& login = *world.Account.Login;
+  // Each entry has one fault: no address, an address with a refused ending, no password.
+  const struct {
+    const char* email;
+    const char* password;
+  } entries[] = {{"", "Blue-Card-7"}, {"dana@mavo.museum", "Blue-Card-7"}, {"dana@mavo.io", ""}};
+  for (const auto& entry : entries) {
+    login.LoginEmailInputField->SetText(entry.email);
+    login.LoginPasswordInputField->SetText(entry.password);
+    ASSERT_TRUE(world.Tap("Menu/Screens/EmailLogin/NotLoading/SignIn")) << entry.email;
+    EXPECT_EQ(world.SignIns, 0) << entry.email;
+    EXPECT_FALSE(world.PendingAnswer.has_value()) << entry.email;
+    EXPECT_TRUE(login.EmailLoginNotLoadingContainer->ActiveSelf()) << entry.email;
+  }
+
+  // The refusals leave the screen usable: a complete entry goes out and is accepted.
+  login.LoginEmailInputField->SetText("dana@mavo.io");
+  login.LoginPasswordInputField->SetText("Blue-Card-7");
+  ASSERT_TRUE(world.Tap("Menu/Screens/EmailLogin/NotLoading/SignIn"));
+  EXPECT_EQ(world.SignIns, 1);
+  world.AnswerLogin();
+  EXPECT_EQ(world.Rejection(login.EmailLoginRejectText), "");
+}
+
+TEST(LoginScreen, ASignInAnsweredAfterLeavingCanBeTriedAgain) {
+  Accounts accounts;
+  accounts.Passwords["dana@mavo.io"] = "Blue-Card-7";
+  AccountWorld world(accounts);
+  world.Menu.Menu->SetCurrentScreen(Screen::EmailLogin, Screen::None, false);
+  world.Frame();
+  LoginView& login = *world.Account.Login;
+  login.LoginEmailInputField->SetText("dana@mavo.io");
+  login.LoginPasswordInputField->SetText("blue-card-7");
+  ASSERT_TRUE(world.Tap("Menu/Screens/EmailLogin/NotLoading/SignIn"));
+  ASSERT_TRUE(login.EmailLoginLoadingContainer->ActiveSelf());
+
+  // The refusal arrives while the player is on the main menu, and leaves the player there.
+  world.Menu.Menu->SetCurrentScreen(Screen::MainMenu, Screen::None, false);
+  world.Frame();
+  world.AnswerLogin();
+  EXPECT_EQ(world.Menu.Menu->CurrentScreen, Screen::MainMenu);
+
+  world.Menu.Menu->SetCurrentScreen(Screen::EmailLogin, Screen::None, false);
+  world.Frame();
+  EXPECT_EQ(world.Rejection(login.EmailLoginRejectText), "") << "an old refusal is not shown";
+  EXPECT_FALSE(login.EmailLoginLoadingContainer->ActiveSelf());
+  EXPECT_TRUE(login.EmailLoginNotLoadingContainer->ActiveSelf());
+  login.LoginEmailInputField->SetText("dana@mavo.io");
+  login.LoginPasswordInputField->SetText("Blue-Card-7");
+  ASSERT_TRUE(world.Tap("Menu/Screens/EmailLogin/NotLoading/SignIn"));
+  EXPECT_EQ(world.SignIns, 2);
+  world.AnswerLogin();
+  EXPECT_EQ(world.Rejection(login.EmailLoginRejectText), "");
+}
+
+TEST(LoginScreen, ARecoveryAnsweredAfterLeavingCanBeAskedAgain) {
+  Accounts accounts;
+  AccountWorld world(accounts);
+  LoginView& recover = *world.Account.Recover;
+  // The first request fails after the player went back to the login screen; the second gets through.
+  for (const bool sent : {false, true}) {
+    world.Menu.Menu->SetCurrentScreen(Screen::EmailLogin, Screen::None, false);
+    world.Frame();
+    ASSERT_TRUE(world.Tap("Menu/Screens/EmailLogin/NotLoading/ForgotPassword"));
+    recover.PasswordRecoverInputField->SetText("dana@mavo.io");
+    ASSERT_TRUE(world.Tap("Menu/Screens/EmailRecoverPassword/NotLoading/Recover"));
+    EXPECT_TRUE(recover.EmailLoginLoadingContainer->ActiveSelf());
+    if (!sent) {
+      world.Menu.Menu->SetCurrentScreen(Screen::EmailLogin, Screen::None, false);
+      world.Frame();
+    }
+    world.AnswerRecovery(sent);
+    EXPECT_FALSE(recover.EmailLoginLoadingContainer->ActiveSelf());
+  }
+  EXPECT_EQ(accounts.Recoveries.size(), 2u);
+  EXPECT_EQ(world.Rejection(recover.EmailRecoverRejectText), "");
+  EXPECT_EQ(recover.PasswordRecoverInputField->Text(), "");
 }
 
 TEST(LoginScreen, PasswordRecoveryNamesWhatIsWrongBeforeSending) {
@@ -250,15 +363,14 @@
   EXPECT_TRUE(loading->ActiveSelf()) << "the screen loads while the request runs";
 
   // A request that did not get through says so and keeps the address; one that did empties the field.
-  recover.RecoverRequestFinished(false);
-  world.Frame();
+  world.AnswerRecovery(false);
   EXPECT_FALSE(loading->ActiveSelf());
   EXPECT_EQ(world.Rejection(recover.EmailRecoverRejectText), "Connection failed");
   EXPECT_EQ(recover.PasswordRecoverInputField->Text(), "dana@mavo.io");
   // Works without typing again because the failed request left the address in the field.
   ASSERT_TRUE(world.Tap("Menu/Screens/EmailRecoverPassword/NotLoading/Recover"));
-  recover.RecoverRequestFinished(true);
-  world.Frame();
+  EXPECT_EQ(accounts.Recoveries.size(), 2u) << "the second press sends a request of its own";
+  world.AnswerRecovery(true);
   EXPECT_EQ(world.Rejection(recover.EmailRecoverRejectText), "");
   EXPECT_EQ(recover.PasswordRecoverInputField->Text(), "");
 
@@ -308,6 +420,8 @@
 
   // An empty code: the failure popup, nothing sent, the entry panel stays.
   ASSERT_TRUE(second.Tap("Menu/Screens/SyncCode/Enter/SyncButton"));
+  EXPECT_TRUE(accounts.SyncRequests.empty());
+  EXPECT_FALSE(second.PendingSync.has_value());
   EXPECT_EQ(second.OpenTitles(), std::vector<std::string>{"syncfailed"});
   EXPECT_EQ(MenuWorld::TextOf(*second.Popups.BasicPopup->ShortContentText), "We can't sync with this ID. Please check it and try again.");
   EXPECT_TRUE(sync.EnterIDContainer->ActiveSelf());
@@ -319,9 +433,15 @@
   // The code pasted as it came, with the line break of the message it was sent in.
   sync.EnterIDInputField->SetText(" " + platform::Clipboard::GetText() + "\t");
   ASSERT_TRUE(second.Tap("Menu/Screens/SyncCode/Enter/SyncButton"));
+  // The code arrives without the whitespace around it.
+  EXPECT_EQ(accounts.SyncRequests, std::vector<std::string>{"482913"});
   EXPECT_TRUE(sync.LoadingContainer->ActiveSelf());
   SyncAccountView& choice = *second.Account.SyncAccount;
+  EXPECT_FALSE(choice.IsOpen) << "no choice before the backend answers";
+  EXPECT_TRUE(second.OpenTitles().empty());
+  second.AnswerSync();
   ASSERT_TRUE(choice.IsOpen);
+  EXPECT_TRUE(sync.LoadingContainer->ActiveSelf()) << "still loading under the choice";
   EXPECT_TRUE(choice.SyncOptional.Container->ActiveSelf());
   EXPECT_FALSE(choice.SyncMandatory.Container->ActiveSelf());
   // The bottom side shows the record behind the code, the top side the one already on this device.
@@ -473,6 +593,110 @@
   world.Frame();
   EXPECT_TRUE(choice.IsOpen) << "shown again in the menu, with the choice as it was left";
   EXPECT_TRUE(choice.SyncOptional.BottomToggle->IsOn());
+}
+
+// A device that has sent the code of another one and still waits for the answer. The records come
+// from the backend here, so Offer and its fixed records are not used.
+struct SecondDevice : ChoiceCase {
+  BaseSyncCodeView& sync = *world.Account.SyncCode;
+  // The record as it was before any choice, to compare Current with.
+  const PlayerData before = world.Current;
+
+  void SetUp() override {
+    accounts.BySyncCode["482913"] = Record("Phone", 9000, 300);
+    world.Menu.Menu->SetCurrentScreen(Screen::SyncCode, Screen::None, false);
+    world.Frame();
+    sync.Fill("700001");
+    ASSERT_TRUE(world.Tap("Menu/Screens/SyncCode/Copy/EnterButton"));
+    sync.EnterIDInputField->SetText("482913");
+    ASSERT_TRUE(world.Tap("Menu/Screens/SyncCode/Enter/SyncButton"));
+    ASSERT_EQ(accounts.SyncRequests, std::vector<std::string>{"482913"});
+  }
+  // The "I'm sure" button of the prompt.
+  bool Confirm() { return world.TapObject(world.Popups.BasicPopup->LeftBtn); }
+  void ExpectCurrentIs(const PlayerData& expected) const {
+    EXPECT_EQ(world.Current.FullName, expected.FullName);
+    EXPECT_EQ(world.Current.XP, expected.XP);
+    EXPECT_EQ(world.Current.Score, expected.Score);
+  }
+};
+
+TEST_F(SecondDevice, TheScreenLoadsUntilTheAnswerOpensTheChoice) {
+  // Time alone changes nothing; the choice needs the answer.
+  world.Settle();
+  EXPECT_TRUE(sync.LoadingContainer->ActiveSelf());
+  EXPECT_FALSE(choice.IsOpen);
+  EXPECT_FALSE(choice.PendingSyncAccountPopup);
+  EXPECT_TRUE(world.OpenTitles().empty());
+  world.AnswerSync();
+  EXPECT_TRUE(choice.IsOpen);
+  EXPECT_EQ(world.OpenTitles(), std::vector<std::string>{"SyncAccountOptionalPending"});
+  ExpectCurrentIs(before);
+}
+
+TEST_F(SecondDevice, KeepingTheTopRecordChangesNothing) {
+  world.AnswerSync();
+  ASSERT_TRUE(choice.IsOpen);
+  ASSERT_TRUE(Pick(choice.SyncOptional.TopToggle));
+  ASSERT_TRUE(Continue());
+  ASSERT_TRUE(Confirm());
+  EXPECT_EQ(world.Kept, "top");
+  ExpectCurrentIs(before);
+  EXPECT_FALSE(choice.IsOpen);
+}
+
+TEST_F(SecondDevice, ACancelChangesNothing) {
+  world.AnswerSync();
+  ASSERT_TRUE(choice.IsOpen);
+  ASSERT_TRUE(Pick(choice.SyncOptional.CancelToggle));
+  ASSERT_TRUE(Continue());
+  EXPECT_EQ(world.Kept, "cancel");
+  ExpectCurrentIs(before);
+  EXPECT_TRUE(world.OpenTitles().empty());
+}
+
+TEST_F(SecondDevice, AnAnswerDuringAGameWaitsForTheMenu) {
+  choice.SetIsSyncAccountPopupDisplayAllowed(false);  // a game starts before the answer
+  world.AnswerSync();
+  EXPECT_FALSE(choice.IsOpen);
+  EXPECT_TRUE(choice.PendingSyncAccountPopup);
+  EXPECT_TRUE(world.OpenTitles().empty());
+  ExpectCurrentIs(before);
+
+  // The choice that waited is a full one: it still takes the other record over.
+  choice.SetIsSyncAccountPopupDisplayAllowed(true);
+  world.Frame();
+  ASSERT_TRUE(choice.IsOpen);
+  ASSERT_TRUE(Pick(choice.SyncOptional.BottomToggle));
+  ASSERT_TRUE(Continue());
+  ASSERT_TRUE(Confirm());
+  EXPECT_EQ(world.Kept, "bottom");
+  ExpectCurrentIs(accounts.BySyncCode["482913"]);
+}
+
+TEST_F(SecondDevice, AGameOverBeforeTheAnswerOpensNothingEarly) {
+  choice.SetIsSyncAccountPopupDisplayAllowed(false);
+  world.Frame();
+  // Back in the menu with the request still running: there is no choice to show yet.
+  choice.SetIsSyncAccountPopupDisplayAllowed(true);
+  world.Frame();
+  EXPECT_FALSE(choice.IsOpen);
+  EXPECT_TRUE(world.OpenTitles().empty());
+  world.AnswerSync();
+  EXPECT_TRUE(choice.IsOpen);
+}
+
+TEST_F(SecondDevice, AnAnswerAfterLeavingTheScreenOpensOverTheMenu) {
+  world.Menu.Menu->SetCurrentScreen(Screen::MainMenu, Screen::None, false);
+  world.Frame();
+  EXPECT_FALSE(choice.IsOpen);
+  world.AnswerSync();
+  ASSERT_TRUE(choice.IsOpen);
+  EXPECT_EQ(world.Menu.Menu->CurrentScreen, Screen::MainMenu);
+  ASSERT_TRUE(Pick(choice.SyncOptional.CancelToggle));
+  ASSERT_TRUE(Continue());
+  EXPECT_EQ(world.Kept, "cancel");
+  EXPECT_FALSE(choice.IsOpen);
 }
 
 // Opens the avatar screen with the current player filled in, and records what the screen applies
